Let the Kofax test fixtures be written in UTF-16 and UTF-32. `TextIndexFormat::Decode` accepts index files in these encodings by their byte-order mark, but a fixture saved that way comes back from `Fixture` as ISO-8859-1 without its mark, or as an empty string when it holds a character outside ISO-8859-1. A test that means to exercise a UTF-16 index file therefore exercises something else without noticing. Such a fixture should come back in its own encoding and byte order, with its byte-order mark and with `@FOLDER@` filled in. UTF-8 and ISO-8859-1 fixtures must give the same bytes as today.

`Fixture` sorts a file into one of two groups. `utf8` is true when the file is empty or when `body` holds text, and everything else goes through `TextIndexFormat::Decode` and then into the `!utf8` branch. That branch knows a single encoding: it writes `text` with `wxConvISO8859_1` and returns the result. It treats "not UTF-8" as if it meant "ISO-8859-1".

`Decode` is wider than that. Its contract is to follow a byte-order mark for UTF-8, UTF-16 and UTF-32, to leave the mark out of the text, and to try UTF-8 and then ISO-8859-1 only when there is no mark. A UTF-16 fixture is therefore decoded properly, `@FOLDER@` is replaced properly, and only the last step spoils it. The header promises the fixture's own encoding, so the gap is in turning the text back into bytes and not in reading it.

Take a UTF-16 little-endian fixture that holds just `@FOLDER@`, which is FF FE followed by 16 bytes, with the folder `/data/scans`. Today the branch returns the 11 ISO-8859-1 bytes of `/data/scans`, with no mark. With the change it returns FF FE followed by 2F 00 64 00 and so on, 24 bytes in all. If the same fixture also holds the letter U+0141, ISO-8859-1 cannot express it, `mb_str` fails, and today the caller gets an empty string. The new code writes that letter as 41 01. The first case is the more treacherous one, because a test of UTF-16 input could pass while reading plain single-byte text.

I put the new decision inside the `!utf8` branch, after the replacement, so the wide encodings share the decoding and the `@FOLDER@` step with ISO-8859-1. Handling them at the top of `Fixture` would need a second copy of both steps. The branch is the right place because the marks contain the bytes FE and FF, which never occur in valid UTF-8. `body` is presumably the strict UTF-8 decoding, so it is empty for such a file and `utf8` is false.

The encoding is found from the original bytes, since the decoded text no longer carries the mark. A small table pairs each mark with a function that encodes through the matching wxWidgets converter. Its order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Both UTF-32 marks also contain NUL bytes, so they are built with an explicit length of 4; from a bare literal the little-endian one would shrink to two bytes and the big-endian one to nothing, which would match any file.

The converters for a named byte order write no mark of their own, so I prepend the one that was found. `Encode` builds its result from `data()` and `length()`, because UTF-16 text is full of zero bytes and a C-string copy would stop at the first. A folder with characters beyond U+FFFF should become surrogate pairs through the UTF-16 converters. A file that is nothing but a wide mark now comes back as that mark. The converters and the table are local to each call, which keeps the promise that nothing is kept between calls.

When no wide mark is found, `encode` is null and the code goes on to the existing ISO-8859-1 lines, so those fixtures keep their bytes. UTF-8 fixtures that hold any text never enter the branch, and one that is nothing but its mark enters it but matches no wide mark. Any fixture that already carries a wide mark would change its returned bytes, which is the purpose; whether one exists in the data folder, and whether a test relies on the single-byte form, still has to be checked.

A test should pin down the exact bytes for each of the four marks, including the mark itself and the replaced folder. It should also confirm that `Decode` on the result gives the expected text, with at least one character outside ISO-8859-1. The UTF-32 little-endian case deserves its own check, because that is the one a wrong table order would break.

@@ -1,11 +1,14 @@
 /*
  * Gives tests index files read from disk and index records built from values. File content is
  * decoded, changed as text and turned back into bytes, so tests get the encoding they mean to
- * exercise. Nothing is kept between calls: each one reads the disk again or formats afresh.
+ * exercise: UTF-8 with or without a byte-order mark, UTF-16 and UTF-32 of either byte order with
+ * their mark, or ISO-8859-1. Nothing is kept between calls: each one reads the disk again or
+ * formats afresh.
  */
 #include "KofaxFixtures.h"
 
 #include <dirent.h>
+#include <wx/strconv.h>
 #include <wx/string.h>
 
 #include <algorithm>
@@ -18,6 +21,35 @@
 namespace {
 
 std::string FixtureDir() { return toltest::TestDataDir() + "/capture/kofax"; }
+
+// The text's bytes as `Conv` writes them, without a byte-order mark.
+template <class Conv>
+std::string Encode(const wxString& text) {
+  const wxCharBuffer out = text.mb_str(Conv());
+  // With the length: these encodings hold zero bytes.
+  return std::string(out.data(), out.length());
+}
+
+// An encoding of more than one byte per unit, told by its byte-order mark.
+struct WideEncoding {
+  std::string mark;
+  std::string (*encode)(const wxString& text);
+};
+
+// The UTF-16 or UTF-32 encoding whose mark `bytes` starts with; `encode` is null when there is none.
+WideEncoding WideEncodingOf(const std::string& bytes) {
+  const WideEncoding encodings[] = {
+      // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+      {std::string("\xFF\xFE\x00\x00", 4), Encode<wxMBConvUTF32LE>},
+      {std::string("\x00\x00\xFE\xFF", 4), Encode<wxMBConvUTF32BE>},
+      {"\xFF\xFE", Encode<wxMBConvUTF16LE>},
+      {"\xFE\xFF", Encode<wxMBConvUTF16BE>},
+  };
+  for (const WideEncoding& encoding : encodings) {
+    if (bytes.compare(0, encoding.mark.size(), encoding.mark) == 0) return encoding;
+  }
+  return {std::string(), nullptr};
+}
 
 }  // namespace
 
@@ -33,6 +65,10 @@
   wxString text = utf8 ? body : TextIndexFormat::Decode(bytes);
   text.Replace("@FOLDER@", wxString::FromUTF8(folder.c_str()));
   if (!utf8) {
+    // The bytes FE and FF of the wide marks are never valid UTF-8, so those fixtures come here too.
+    // Decode leaves the mark out of the text: it is put back.
+    const WideEncoding wide = WideEncodingOf(bytes);
+    if (wide.encode != nullptr) return wide.mark + wide.encode(text);
     const wxCharBuffer latin1 = text.mb_str(wxConvISO8859_1);
     return std::string(latin1.data(), latin1.length());
   }
